Make the texts in the platform trace safe to read. A traced call should take one line, but a text argument or answer goes into the trace as it is. A line feed in it breaks the line, an escape character reaches the terminal, and bytes that aren't UTF-8 make the output invalid. Cutting a long text can also split a character. Line breaks, other control characters, lone surrogates and invalid bytes should appear in a visible form that can't be mistaken for part of a Windows path. Cuts should fall between characters. Ordinary texts, including paths and quotes, should look as they do today.

The trace is meant to be read line by line. Trace.cpp writes a finished call to standard error with a format that starts with the class, the function, the arguments and the answer, so each of those strings has to fit on one line. The strings for texts come from `PlatformCall::Describe(const char*)`, and that overload guarantees nothing of the kind.

Today it takes the text as a `std::string_view`, copies at most `kLongestText` bytes, which is 120, and puts quotes around them. If the text is longer, the closing quote becomes `..."`. The content itself is never looked at. The wide overload converts to UTF-8 and calls the narrow one, so both kinds of text share the weakness, and mending the narrow one mends both.

Take a debug message `ready` followed by a carriage return and a line feed, which is how such messages often end. The present lines return a quote, `ready`, the two raw characters and the closing quote, so the closing quote and whatever follows land on the next line of the output. With my change the same call returns `"ready<U+000D><U+000A>"`, which stays on one line and also tells the reader which line ending was sent.

The second problem is the cut. `substr(0, kLongestText)` counts bytes, and a character outside ASCII takes two to four of them. Take 119 ASCII letters followed by `ä`, which makes 121 bytes. The present code keeps the letters and the first byte of `ä`, then appends the dots, so the description ends in half a character. The new code sees that `ä` would end at byte 121, stops before it, and returns the 119 letters with the same `..."`.

The third problem is narrow text that isn't UTF-8 at all. A caller may hand over text in an ANSI code page, where `Bär` is the bytes 42, E4 and 72 in hexadecimal. Today the byte E4 goes into the trace as it is, and the trace is then no longer valid UTF-8. In the new form this reads `"B<0xE4>r"`. I don't want to guess a code page here, because a trace should report what was passed and not an interpretation of it.

The obvious notation would be C escapes such as `\n` and `\t`. I decide against them because of what this platform passes around. A Windows path like `C:\temp` contains a backslash followed by `t`, and a path in which someone forgot to double the backslash contains a tab. With C escapes both would be shown as `C:\temp`, which hides exactly the mistake that a trace should reveal. Doubling the backslashes would remove the ambiguity, but it would change every path in every trace and make all of them harder to read.

So I use angle brackets: `<U+000A>` for a code point and `<0xE4>` for a byte that belongs to no valid character. Windows file names can't contain angle brackets, so the form can't be confused with part of a path. The two forms also keep apart a character that was understood and a byte that wasn't. Backslashes and quotes inside a text stay as they are, since neither of them breaks the line.

To do this I need to know where each character ends, so I add a small decoder, `FirstCharacter`, in the anonymous namespace. It returns the code point, the number of bytes it takes, and whether the bytes are valid. It rejects a stray continuation byte, a sequence that ends too early, an encoding longer than necessary and a value above 10FFFF. For any of these it consumes a single byte, so a valid character directly after a bad byte is still read correctly, as the `r` in the example shows.

Lone surrogates need a deliberate decision. A strict decoder would reject them and show three separate bytes. `Text.h` promises that they survive the round trip through UTF-8, so `ToUtf8` probably writes them as three-byte sequences. The decoder therefore accepts that range, and `IsPlain` then marks it as something not to print directly. A wide text with half of a pair then shows `<U+D83D>`, which is the value the caller really passed.

Besides the surrogates, `IsPlain` refuses the control characters below 20 hexadecimal and those from 7F to 9F, and it refuses the line and paragraph separators 2028 and 2029, because some viewers break a line at them. Everything else is copied byte for byte, so umlauts and other scripts remain readable.

`Quote` puts this together. It walks through the text character by character and stops with `..."` as soon as the next character would end beyond `kLongestText`. The limit keeps counting bytes of the UTF-8 text and not the length of the visible form. That way a plain ASCII text is cut where it is cut today: 120 characters are shown whole, and 121 show the first 120 and the dots. The cost is that a text full of control characters becomes longer in the trace. At eight characters for a one-byte control character, 120 of them give 960 characters, which I accept for a rare case.

The notation needs hexadecimal digits with a minimum width, and `Describe(unsigned long long)` already formats hexadecimal with its own buffer. I let both use one helper, `ToHex`. The number overload asks for at least one digit and puts `0x` in front, so 1024 still gives `0x400`, and 1023 still takes the decimal branch. Numbers in the trace look the same before and after.

The signatures of the `Describe` overloads don't change, so no caller of `PlatformCall` has to change either. What a reader of the trace notices is limited to texts with control characters, separators, lone surrogates or invalid bytes, and to long texts whose cut would have fallen inside a character. It still has to be checked whether an existing test compares recorded arguments that contain a raw line break. I think that is unlikely, but such an expectation would see the new form.

A test should pin down the boundaries first: ASCII texts of 120 and 121 bytes, and 119 letters followed by a two-byte character. Next come the visible forms: a carriage return with a line feed, the escape character, a lone E4 between two letters, and a wide text with half of a surrogate pair. Finally, a path with backslashes, a text with a quote inside and the numbers 1023 and 1024 should be checked to give what they give today.

@@ -1,6 +1,9 @@
 // base/PlatformCall.cpp
 //
 // The entry of the platform functions: observation, faults, last error, trace.
+//
+// A text in the trace stays on one line and is valid UTF-8. What would spoil that is shown in angle
+// brackets: `<U+000A>` is a character by its code point, `<0xE4>` a byte that is not part of UTF-8.
 
 #include "base/PlatformCall.h"
 
@@ -13,6 +16,8 @@
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace simulated
 {
@@ -26,7 +31,8 @@
     "file",   "log",    "profile", "registry", "object", "thread", "memory", "module", "power",
     "device", "driver", "account", "shell",    "text",   "com",    "window", "system"};
 
-// Long texts would swamp the line; their ends are seldom of interest.
+// Long texts would swamp the line; their ends are seldom of interest. This counts the bytes of the
+// text in UTF-8, not the longer forms in angle brackets that stand for some of them.
 constexpr std::size_t kLongestText = 120;
 
 thread_local DWORD lastError = ERROR_SUCCESS;
@@ -34,6 +40,95 @@
 thread_local std::uint64_t currentCall = 0;
 // The counter is shared by all threads, so call numbers are unique across them.
 std::atomic<std::uint64_t> lastCall{0};
+
+// Hexadecimal without a prefix, filled up with zeros to at least `digits` digits.
+std::string ToHex(unsigned long long number, int digits)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, "%0*llX", digits, number);
+    return text;
+}
+
+// What a text starts with: a character, or a single byte when no valid character stands there.
+struct Character
+{
+    char32_t codePoint; // the byte itself when `isValid` is false
+    std::size_t size;   // in bytes
+    bool isValid;
+};
+
+// `text` must not be empty. Lone surrogates pass as valid, since `ToUtf8` preserves them and their
+// value says more than their bytes.
+Character FirstCharacter(std::string_view text) noexcept
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+    {
+        return {lead, 1, true};
+    }
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Below 0xC0 are the bytes that continue a character; from 0xF8 on nothing is defined.
+    if (lead < 0xC0 || lead >= 0xF8 || text.size() < size)
+    {
+        return {lead, 1, false};
+    }
+    char32_t codePoint = lead & (0x7FU >> size);
+    for (const char unit : text.substr(1, size - 1))
+    {
+        const auto byte = static_cast<unsigned char>(unit);
+        if ((byte & 0xC0U) != 0x80U)
+        {
+            return {lead, 1, false};
+        }
+        codePoint = (codePoint << 6) | (byte & 0x3FU);
+    }
+    // A character must not take more bytes than it needs.
+    const char32_t smallest = size == 2 ? 0x80 : size == 3 ? 0x800 : 0x10000;
+    if (codePoint < smallest || codePoint > 0x10FFFF)
+    {
+        return {lead, 1, false};
+    }
+    return {codePoint, size, true};
+}
+
+// False for what breaks the line, steers a terminal or can't stand in valid UTF-8.
+bool IsPlain(char32_t codePoint) noexcept
+{
+    const bool isControl = codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
+    const bool isSeparator = codePoint == 0x2028 || codePoint == 0x2029;
+    const bool isSurrogate = codePoint >= 0xD800 && codePoint < 0xE000;
+    return !isControl && !isSeparator && !isSurrogate;
+}
+
+// The text in quotes, cut between two characters when it is too long. C escapes would be ambiguous
+// here: the path `C:\temp` holds no tab. File names can't contain angle brackets.
+std::string Quote(std::string_view text)
+{
+    std::string quoted = "\"";
+    std::size_t done = 0;
+    while (done < text.size())
+    {
+        const Character character = FirstCharacter(text.substr(done));
+        if (done + character.size > kLongestText)
+        {
+            return quoted + "...\"";
+        }
+        if (!character.isValid)
+        {
+            quoted += "<0x" + ToHex(character.codePoint, 2) + '>';
+        }
+        else if (!IsPlain(character.codePoint))
+        {
+            quoted += "<U+" + ToHex(character.codePoint, 4) + '>';
+        }
+        else
+        {
+            quoted += text.substr(done, character.size);
+        }
+        done += character.size;
+    }
+    return quoted + '"';
+}
 
 } // namespace
 
@@ -121,7 +216,7 @@
     // A text pointer may hold a resource or ordinal number.
     const auto number = reinterpret_cast<std::uintptr_t>(text);
     // Values below 0x10000 are shown as numbers, so 101 shows as "101". Wide text is converted to
-    // UTF-8 and quoted.
+    // UTF-8 and quoted; half of a surrogate pair shows by its value, as in `<U+D83D>`.
     return number >= 0x10000 ? Describe(ToUtf8(text).c_str()) : number == 0 ? "null" : Describe(number);
 }
 
@@ -132,9 +227,8 @@
     {
         return number == 0 ? "null" : Describe(number);
     }
-    const std::string_view shown = text;
-    // A text of 200 characters shows its first 120 followed by `..."`.
-    return '"' + std::string(shown.substr(0, kLongestText)) + (shown.size() > kLongestText ? "...\"" : "\"");
+    // A text of 200 ASCII characters shows its first 120 followed by `..."`.
+    return Quote(text);
 }
 
 std::string PlatformCall::Describe(const void* pointer)
@@ -166,9 +260,7 @@
     {
         return std::to_string(number);
     }
-    char text[24];
-    std::snprintf(text, sizeof text, "0x%llX", number);
-    return text;
+    return "0x" + ToHex(number, 1);
 }
 
 } // namespace simulated
